The level statistics popup reads the player's progress only once, when it is set up. If a level's record changes while the popup is open, for example because progress from another device is reloaded, switching between the single-level tab and the totals tab still brings up the old numbers. The player then sees figures that are out of date until the popup is opened again.

Switching to either tab should show that tab's current numbers, including the perfect-run badge on the single-level tab. What the popup shows on opening, the wording and the background pictures should stay as they are.

Setup currently does all the work for both tabs. It writes the selected level's name, percentage, collectables, badge and statistics, then loops over gm->GetLevels() to build the totals and writes those too. OnClickCombined and OnClickSeparate only set the animator flag, the title and the run buttons. The comment in OnClickCombined says as much: the numbers were computed in Setup and are not read again there.

That is correct as long as nothing changes between Setup and the tap. The program does allow for such a change: GameManager::Load takes a newSession parameter, and its comment describes a reload that happens because another device changed progress. Such a reload probably can arrive while this popup is open, and then the level records hold new values while the labels keep the old ones. Changing tabs looks to the player like asking for the numbers, so that is the natural moment to read them again.

A totals example makes the problem concrete. Take three available levels with percentageCompleted of 1.0, 0.5 and 0, with 10, 4 and 0 diamonds collected, and diamondsPerLevel set to 10. Setup writes a mean of 50 % and a diamond count of 14/30. Now a reload gives the third level 0.25 and 3 diamonds. Under the present code, OnClickCombined still brings up 50 % and 14/30. When the sums are taken again at the tap, the fractions add up to 1.75, the mean is 58.33 and rounds to 58 %, and the diamonds read 17/30.

The single-level tab has the same problem in the other direction. Suppose the selected level stands at 0.5 with 12 retries when the popup opens, and the player moves to the totals. If the record then becomes 0.75 with 15 retries, OnClickSeparate today returns to 50% and 12 retries. After the change it should return to 75% and 15 retries, and the badge should follow perfectRunCompleted as it stands at that moment.

The direct cause is that the code that fills a tab exists only as part of the body of Setup, so nothing else can run it. I want one function per tab that writes its texts from the GameManager, called by Setup for both tabs and by each click handler for the tab it brings forward. Both paths then use the same code, so the opening and a later tab change cannot drift apart in wording or rounding.

Calling Setup again from the click handlers would be shorter, but it is wrong here. It also runs Popup::Setup, looks for the replay file, puts the animator back on the single-level tab and loads the sprites again. A tap on the totals tab would at least have to undo part of that, and it would pay for a replay search and two picture loads that it does not need.

Another possibility is to refresh the labels every frame, or to listen to LevelStatsUpdated on GameManager. Refreshing each frame would sum the catalogue and build several strings continually for numbers that rarely change. A subscription needs a token kept in the object and a matching removal, and I would still have to check that the event is raised after a reload. Reading at the tab change needs no extra state, and it ties the refresh to something the player does.

The two functions can be local to this source file, so the class declaration stays as it is. The labels, the badge and the text builders are public members of Popup_LevelStats, so a static function that takes the popup by reference can reach them. LoadInto is private, which is one more reason to leave the sprite loading in Setup. The pictures depend on the level's id or on a fixed path and not on progress, so there is no need to load them at a tab change.

The summing is worth separating from the writing of the labels. Today Setup keeps eight counters and a fraction sum as loose local variables between the single-level part and the totals part. A small Totals struct filled by SumLevels gives them one owner, and FillTotalsTab then only turns the sums into text. The rule that a level with notYetAvailable set counts neither in the sums nor in the number of levels moves along with the loop, so such a level still does not lower the mean or raise the maximum.

Some edge cases must keep their present result. With no available level the mean has to stay 0 and not become a division by zero, so that condition stays in front of the division. Without a selected level, the single-level tab keeps its former texts while the totals are still filled, and FillLevelTab gets the same effect by returning early. In the click handlers GameManager::Instance may be null, in which case the refresh is skipped and the flag, the title and the buttons change as before.

The pointer returned by GetSelectedLevel is not a concern across a reload. The catalogue vector is documented as never changing size after the scene is loaded, and its entries are addressed by identity. I fetch the level again at each tab change anyway, so no pointer is carried from Setup to a later tap.

In both handlers I fill the labels before the animator flag is set. The order makes little difference within one frame, but it means that the tab has its current numbers before its animation is started. The extra cost is one pass over the catalogue and a few strings for the totals, or one level's texts for the other tab, at each tap.

Two comments become false and have to be corrected with the code. The description at the top of the file says that changing tabs just flips the animator flag, the title and the run buttons, and the comment in OnClickCombined says that the numbers are not read again. Both should say that the tab coming forward is filled again. The description should also mention that the pictures are loaded in Setup alone, because that is now the difference between opening the popup and changing tabs.

A test should open the popup, change a level's record in GameManager, call OnClickCombined and check the mean, the diamond count and the perfect-run count. It should then change the selected level, call OnClickSeparate and check the percentage and the badge. A third case should mark a level as notYetAvailable and confirm that it stays out of the totals after a tab change as well. The existing tests that call both handlers probably do not alter progress in between; if so, the refresh writes the same texts that Setup wrote and they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Shows the statistics of the selected level and, on a second tab, the totals over all available
- * levels. Setup fills both tabs at once, so changing tabs later just flips the animator flag, the
- * title and the run buttons. The text builders are shared by both tabs. Background sprites go
+ * levels. Setup fills both tabs, and changing tabs fills the one that comes forward again, so that
+ * its numbers are current; the pictures are loaded in Setup alone. The text builders are shared by
+ * both tabs. Background sprites go
  * through LoadInto and Release, which remember the loaded path so that it can be unloaded on
  * disable or before the next load. Watch, practice and share are passed on to other parts of the
  * game.
@@ -25,6 +26,52 @@
 #include "game/ui/UIManager.h"
 
 using ScreenText::Term;
+
+namespace {
+// The sums behind the totals tab; percent adds up fractions, so 1 stands for one completed level.
+struct Totals {
+    long long levels = 0, retries = 0, diamonds = 0, crowns = 0, seconds = 0, shields = 0, checkpoints = 0, perfect = 0;
+    double percent = 0;
+};
+} // namespace
+
+static Totals SumLevels(GameManager& gm) {
+    Totals t;
+    for (const GameManager::Level& l : gm.GetLevels()) {
+        // Levels not yet available count neither in the sums nor in the number of levels, so they
+        // do not lower the mean or raise the maximum.
+        if (l.notYetAvailable) continue;
+        ++t.levels;
+        t.retries += l.totalRetries;
+        t.diamonds += l.diamondsCollected;
+        t.crowns += l.crownsCollected;
+        t.seconds += l.timeSpentInSeconds;
+        t.shields += l.shieldsUsed;
+        t.checkpoints += l.checkpointsUsed;
+        t.perfect += l.perfectRunCompleted ? 1 : 0;
+        t.percent += l.percentageCompleted;
+    }
+    return t;
+}
+
+// Writes the selected level's current record into the single-level tab; without a selected level
+// the tab keeps its former texts.
+static void FillLevelTab(Popup_LevelStats& popup, const GameManager& gm) {
+    const GameManager::Level* l = gm.GetSelectedLevel();
+    if (!l) return;
+    ScreenText::Set(popup.nameAndPercentLabel.get(),
+                    "<color=black><size=-90>" + l->name + "<color=white></size>\n" +
+                        std::to_string(ScreenText::RoundEven(l->percentageCompleted * 100.0)) + "%");
+    ScreenText::Set(popup.collectablesLabel.get(),
+                    Popup_LevelStats::CollectablesLine(l->diamondsCollected, gm.diamondsPerLevel, l->crownsCollected,
+                                                       gm.crownsPerLevel));
+    if (popup.perfectRunBadge) popup.perfectRunBadge->SetActive(l->perfectRunCompleted);
+    ScreenText::Set(popup.statsLabel.get(), Popup_LevelStats::StatsBlock(l->timeSpentInSeconds, l->totalRetries,
+                                                                         l->checkpointsUsed, l->shieldsUsed));
+}
+
+// Writes the current totals into the second tab; defined after Setup.
+static void FillTotalsTab(Popup_LevelStats& popup, GameManager& gm);
 
 // Splits seconds into hours, minutes and seconds: 3725 gives 1, 2 and 5. Hours do not wrap into
 // days, so 90000 gives 25, and a negative time counts as 0. The units are set smaller than the
@@ -89,46 +136,33 @@
     if (categoryAnimator) categoryAnimator->SetBool("Combined", false);
     ShowRunButtons(false);
     if (!gm) return;
-    const int dPer = gm->diamondsPerLevel, cPer = gm->crownsPerLevel;
-    // Without a selected level this tab keeps its former texts, and the totals below are still
-    // filled.
+    FillLevelTab(*this, *gm);
+    FillTotalsTab(*this, *gm);
+    // The pictures do not depend on the player's progress, so they are loaded here alone.
     if (const GameManager::Level* l = gm->GetSelectedLevel()) {
-        ScreenText::Set(nameAndPercentLabel.get(), "<color=black><size=-90>" + l->name + "<color=white></size>\n" +
-                                                       std::to_string(ScreenText::RoundEven(l->percentageCompleted * 100.0)) + "%");
-        ScreenText::Set(collectablesLabel.get(), CollectablesLine(l->diamondsCollected, dPer, l->crownsCollected, cPer));
-        if (perfectRunBadge) perfectRunBadge->SetActive(l->perfectRunCompleted);
-        ScreenText::Set(statsLabel.get(), StatsBlock(l->timeSpentInSeconds, l->totalRetries, l->checkpointsUsed, l->shieldsUsed));
         std::string id = l->levelId;
         // The sprite path uses the level id in upper case.
         for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         LoadInto(backgroundImage.get(), "UI/BackgroundIcons/" + id, loadedSprite);
     }
-    long long n = 0, retries = 0, diamonds = 0, crowns = 0, seconds = 0, shields = 0, checkpoints = 0, perfect = 0;
-    double percent = 0;
-    for (const GameManager::Level& l : gm->GetLevels()) {
-        // Levels not yet available count neither in the sums nor in n, so they do not lower the
-        // mean or raise the maximum.
-        if (l.notYetAvailable) continue;
-        ++n;
-        retries += l.totalRetries;
-        diamonds += l.diamondsCollected;
-        crowns += l.crownsCollected;
-        seconds += l.timeSpentInSeconds;
-        shields += l.shieldsUsed;
-        checkpoints += l.checkpointsUsed;
-        perfect += l.perfectRunCompleted ? 1 : 0;
-        percent += l.percentageCompleted;
-    }
-    ScreenText::Set(combinedPerfectRunAmount.get(), std::to_string(perfect) + "/" + std::to_string(n));
+    LoadInto(combinedBackgroundImage.get(), "UI/BackgroundIcons/Combined", combinedLoadedSprite);
+}
+
+static void FillTotalsTab(Popup_LevelStats& popup, GameManager& gm) {
+    const Totals t = SumLevels(gm);
+    ScreenText::Set(popup.combinedPerfectRunAmount.get(), std::to_string(t.perfect) + "/" + std::to_string(t.levels));
     // No available level: 0 % rather than a division by zero.
-    const long long meanPercent = n > 0 ? ScreenText::RoundEven(percent / static_cast<double>(n) * 100.0) : 0;
-    ScreenText::Set(combinedPercentLabel.get(),
+    const long long meanPercent =
+        t.levels > 0 ? ScreenText::RoundEven(t.percent / static_cast<double>(t.levels) * 100.0) : 0;
+    ScreenText::Set(popup.combinedPercentLabel.get(),
                     "<color=black><size=-90>Vorlen<color=white></size>\n" + std::to_string(meanPercent) + " %");
     // The maximum scales with the number of available levels: 10 diamonds per level and 3 levels
     // make a total of 30.
-    ScreenText::Set(combinedCollectablesLabel.get(), CollectablesLine(diamonds, dPer * n, crowns, cPer * n));
-    LoadInto(combinedBackgroundImage.get(), "UI/BackgroundIcons/Combined", combinedLoadedSprite);
-    ScreenText::Set(combinedStatsLabel.get(), StatsBlock(seconds, retries, checkpoints, shields));
+    ScreenText::Set(popup.combinedCollectablesLabel.get(),
+                    Popup_LevelStats::CollectablesLine(t.diamonds, gm.diamondsPerLevel * t.levels, t.crowns,
+                                                       gm.crownsPerLevel * t.levels));
+    ScreenText::Set(popup.combinedStatsLabel.get(),
+                    Popup_LevelStats::StatsBlock(t.seconds, t.retries, t.checkpoints, t.shields));
 }
 
 void Popup_LevelStats::OnDisable() {
@@ -171,13 +205,16 @@
 }
 
 void Popup_LevelStats::OnClickCombined() {
-    // The numbers of this tab were computed in Setup and are not read again here.
+    // Progress may have changed since Setup, so the numbers are read again before the tab shows.
+    if (GameManager* gm = GameManager::Instance) FillTotalsTab(*this, *gm);
     if (categoryAnimator) categoryAnimator->SetBool("Combined", true);
     ScreenText::Set(titleLabel.get(), Term("POPUP_LEVELSTATS_TITLECOMB"));
     ShowRunButtons(true);
 }
 
 void Popup_LevelStats::OnClickSeparate() {
+    // Read again for the same reason as in OnClickCombined.
+    if (GameManager* gm = GameManager::Instance) FillLevelTab(*this, *gm);
     if (categoryAnimator) categoryAnimator->SetBool("Combined", false);
     ScreenText::Set(titleLabel.get(), Term("POPUP_LEVELSTATS_TITLE"));
     ShowRunButtons(false);
